Callers of the file helpers get false on failure and look in errno for the reason, but that reason can be lost. Closing or unlinking during cleanup may overwrite it, and a source stream that cannot be read leaves no reason of its own. Failure paths that end in an exception are weaker still: descriptors can stay open, a new temporary file can be orphaned, and a half-copied file can still be published. Cleanup should preserve the original reason, an unreadable stream should report an I/O error, and an interrupted copy should release its resources and block publishing. Messages and successful results stay as they are.

I start from what a caller can learn after a false result. The functions that publish and copy return only a bool, so errno is the one place where the reason can stand. The program relies on that: the disk store compares errno with EEXIST to decide whether another way of publishing is worth trying. A wrong code there can change what the caller does next, and not only what a log says.

The present code protects errno in some places and not in others. RenameNoReplace, Commit and PublishAndSync each save it by hand around their cleanup. Discard does not save it, although it calls close and unlink, and the destructor consists of a call to Discard. When a write fails and the caller simply returns, the destructor runs before anyone further up can read errno.

Finish has a related weakness. It calls fsync, then close, and combines the two results. If both fail, errno describes the close. Commit saves errno only after Finish has returned, so it keeps the wrong code faithfully. PublishAndSync repeats the same pair of calls and has the same flaw.

A concrete case shows the difference. Suppose fsync fails with EDQUOT and the following close fails with EIO. Under the present lines Finish returns false with errno EIO, and Commit passes EIO on. Under the new lines the close runs while the first code is saved, so both Finish and Commit end with EDQUOT. The descriptor is released and fd_ becomes -1 in both versions.

WriteStream has a different gap, because an istream reports trouble through its state bits and not through errno. If the seek or a read fails, the function sets failed_ and returns false, and errno holds whatever an earlier call left there. If that happens to be EEXIST, a failed read looks like a name that is already taken. I set EIO for both stream failures. Trying to preserve a code from the underlying buffer would be guesswork, since nothing guarantees that the buffer has set one. Write gets the same treatment for a result of 0, which is a failure to this loop but not an error to the system.

The second half of the problem is exceptions. LoadFileToString opens a descriptor and then allocates a 64 KiB vector and a growing string. If either allocation throws, nobody closes the descriptor. WriteFile has the same hole, since it calls CopyBuffer after opening the source, and that call may have to allocate. The constructor of TDurableFile is worse: it assigns temp_ after mkostemp has already made the file. If that assignment throws, the destructor of the unfinished object does not run, so both the descriptor and the temporary file are left behind.

An exception can also defeat failed_. Take a 2.5 MiB stream that has badbit in its exception mask and breaks while the second block is read. The first 1 MiB has been written, the read throws, and WriteStream is left without setting failed_. If the caller catches the exception and still calls Commit(false), a file with only 1 MiB is published under the final name. Under the new lines failed_ is true by then, Finish refuses, and Commit discards the temporary file and returns false.

I could add more saved integers and try blocks at each of these spots, in the way the present code does. That is how the gaps came about, though, because each new exit has to remember the same steps. Small scope objects suit this better, since a destructor runs on a return and on an exception alike. TErrnoKeeper restores errno, TOwnedDescriptor closes a descriptor without disturbing errno, and TFailureMark sets failed_ unless the copy has reached its end. They live in an unnamed namespace, so the class declaration needs no change.

I do not turn fd_ itself into an owning object, because it is a plain int member and Handle and IsOpen read it directly. SyncAndClose takes it by reference instead and sets it to -1 before doing anything else, so no failure can leave a closed number in the member. Finish and PublishAndSync then share one sequence for the sync and the close.

For the constructor I prefer to remove the risk rather than guard it. The template is built directly in temp_, and mkostemp completes it in place. After that call only fchmod follows, and it cannot throw. If mkostemp fails, temp_ must be cleared, because it then holds a name that this object does not own and Discard would try to unlink it. Later calls still see an empty temp_ and a negative fd_, as they do today.

Calls that are refused because the file is not open or has already failed continue to leave errno alone. Overwriting it there would do harm: the store writes a stream straight after constructing the file, and if mkostemp failed, the code it left is more useful than a generic one. The class has no room to remember the first reason, so a caller should read errno at the first call that returns false.

SyncDirectory returns nothing and is best effort, so it should not leave a code behind either, and I make it preserve errno throughout. In LoadFileToString the read error no longer needs a saved integer, because the exception text is built before unwinding closes the descriptor. Both message texts stay the same. The loop that retries a read after EINTR is currently written twice, so I move it into ReadBlock, which both readers use.

The order of destruction deserves a check in WriteFile. The mark is declared before the source descriptor, so the descriptor is closed first and the mark acts last. Neither changes errno, so the code from a failed open, read or write reaches the caller. In PublishAndSync the name is still removed when the sync fails, and errno is saved across that unlink too.

Tests can pin down most of this without a faulty disk. One sets errno to EEXIST, passes a stream whose buffer cannot seek, and expects false with EIO. Another uses a stream buffer that throws after the first block, with badbit in the exception mask, then expects Commit to return false, the target to be absent and the folder to be empty after destruction. A third copies from a missing source and expects ENOENT to survive the destructor. Copies of empty files and of files of exactly one block should still publish their whole content. The case where fsync and close both fail needs a special file system or interposed calls, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * TDurableFile collects its content in a temporary file and then publishes it through Commit,
  * which syncs before the rename, or PublishAndSync, which renames first where one fsync covers
  * both. Both rely on RenameNoReplace when nothing may be overwritten. A failed write sets failed_,
- * which blocks publishing from then on. Failures are reported as false, except in
- * LoadFileToString, which throws.
+ * which blocks publishing from then on; so does a copy that an exception cuts short. Failures are
+ * reported as false, except in LoadFileToString, which throws. Callers look in errno for the
+ * reason of a false result, so cleanup after a failure must not change it: the small scope classes
+ * below see to that, and to closing descriptors on every way out.
  */
 #include "base/FileUtils.h"
 
@@ -24,6 +26,87 @@
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at this point, so that cleanup calls in
+// between can't hide the reason of the failure that made them necessary.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it, and keeps errno.
+// Only for descriptors whose close has nothing to report, such as those opened for reading.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int fd) : fd_(fd) {}
+  ~TOwnedDescriptor() {
+    if (fd_ < 0) return;
+    TErrnoKeeper keep;
+    ::close(fd_);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sets a failure flag at the end of the scope unless Done was called before. A copy that is left
+// early, by a return or by an exception, has written only part of its source.
+class TFailureMark {
+ public:
+  explicit TFailureMark(bool& failed) : failed_(failed) {}
+  ~TFailureMark() {
+    if (!done_) failed_ = true;
+  }
+  TFailureMark(const TFailureMark&) = delete;
+  TFailureMark& operator=(const TFailureMark&) = delete;
+
+  // Always true, so that a copy can end with "return mark.Done()".
+  bool Done() {
+    done_ = true;
+    return true;
+  }
+
+ private:
+  bool& failed_;
+  bool done_ = false;
+};
+
+// One read(2) into the buffer, repeated when a signal interrupts it: the number of bytes, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t ReadBlock(int fd, std::vector<char>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Syncs and closes a written file. The descriptor is released and fd is -1 afterwards in any case.
+// When both steps fail, errno tells why the sync did, since that is the first failure.
+bool SyncAndClose(int& fd) {
+  const int file = fd;
+  fd = -1;
+  if (::fsync(file) != 0) {
+    TErrnoKeeper keep;
+    ::close(file);
+    return false;
+  }
+  return ::close(file) == 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -93,10 +176,10 @@
 
 void SyncDirectory(const std::string& dir) {
   // An empty name, as ExtractFileDir gives for a bare file name, means the working directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // There is no result to report a failure with, so none is left behind in errno either.
+  TErrnoKeeper keep;
+  const TOwnedDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -109,10 +192,9 @@
     // existing one, then let the directory replace that empty placeholder.
     if (::mkdir(to.c_str(), kDataDirMode) != 0) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    // Kept because rmdir may overwrite errno, and the caller needs the reason the rename failed.
-    int e = errno;
+    // rmdir may overwrite errno, and the caller needs the reason the rename failed.
+    TErrnoKeeper keep;
     ::rmdir(to.c_str());
-    errno = e;
     return false;
   }
   // link(2) refuses an existing name as well.
@@ -166,24 +248,18 @@
 // Reads until end of file instead of trusting a size from stat, so a file that grows or reports
 // size 0 is read as well.
 std::string LoadFileToString(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
+  // Owned, because the buffer and the growing text below may throw for lack of memory.
+  const TOwnedDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
   std::string data;
   std::vector<char> buf(64 * 1024);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      int e = errno;
-      ::close(fd);
-      throw EFOpenError("Unable to read file \"" + path + "\": " + std::strerror(e));
-    }
-    if (n == 0) break;
+    const ssize_t n = ReadBlock(in.Get(), buf);
+    // The text is complete before the descriptor is closed on the way out.
+    if (n < 0) throw EFOpenError("Unable to read file \"" + path + "\": " + std::strerror(errno));
+    if (n == 0) return data;
     data.append(buf.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
-  return data;
 }
 
 namespace {
@@ -202,15 +278,16 @@
 TDurableFile::TDurableFile(const std::string& target, mode_t mode) : target_(target) {
   std::string dir = ExtractFileDir(target);
   std::string base = dir.empty() ? target : target.substr(dir.size() + (dir == "/" ? 0 : 1));
-  std::string tmpl = (dir.empty() ? "" : (dir == "/" ? dir : dir + "/")) + ".~" + base + ".XXXXXX";
-  // mkostemp writes the chosen name into its argument, so it needs a writable, zero-terminated
-  // copy.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600 until fchmod below
-  // temp_ stays empty here, so later writes and publishing return false; callers can check IsOpen.
-  if (fd_ < 0) return;
-  temp_ = name.data();
+  // mkostemp writes the chosen name into its argument, which is the member itself: copying the name
+  // afterwards could throw, and the destructor of an unfinished object would not remove the file.
+  temp_ = (dir.empty() ? "" : (dir == "/" ? dir : dir + "/")) + ".~" + base + ".XXXXXX";
+  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);  // mode 0600 until fchmod below
+  if (fd_ < 0) {
+    // No file was made, so there is no name to remove later. With temp_ empty, later writes and
+    // publishing return false; callers can check IsOpen.
+    temp_.clear();
+    return;
+  }
   // The mode is set exactly (not through the umask, which is process-wide state).
   if (::fchmod(fd_, mode) != 0)
     failed_ = true;
@@ -221,6 +298,8 @@
 // Can be called in any state and more than once. After publishing, temp_ is empty, so the
 // published file is not touched.
 void TDurableFile::Discard() {
+  // Runs after failures, also from the destructor, before the caller has looked at errno.
+  TErrnoKeeper keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -242,6 +321,8 @@
     ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Writing nothing is no error to the system, so errno holds no reason for it.
+      if (n == 0) errno = EIO;
       failed_ = true;
       return false;
     }
@@ -257,10 +338,14 @@
 
 bool TDurableFile::WriteStream(std::istream& stream) {
   if (fd_ < 0 || failed_) return false;
+  // The stream may be set to throw, which must block publishing like any other failed read.
+  TFailureMark mark(failed_);
   // A stream already read to its end can carry a fail state that would make seekg do nothing.
   stream.clear();
   stream.seekg(0, std::ios::beg);
-  if (!stream) return failed_ = true, false;
+  // Streams report failures by their state alone. Without a code of our own, errno could still hold
+  // an EEXIST from before, which callers take for a name in use.
+  if (!stream) return errno = EIO, false;
   std::vector<char>& buf = CopyBuffer();
   while (stream) {
     stream.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -270,46 +355,32 @@
     if (n > 0 && !Write(buf.data(), static_cast<size_t>(n))) return false;
   }
   // Anything but a clean end of the stream is a failed read.
-  if (stream.bad() || !stream.eof()) return failed_ = true, false;
+  if (stream.bad() || !stream.eof()) return errno = EIO, false;
   stream.clear();
-  return true;
+  return mark.Done();
 }
 
 bool TDurableFile::WriteFile(const std::string& path) {
   if (fd_ < 0 || failed_) return false;
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed_ = true, false;
-  std::vector<char>& buf = CopyBuffer();
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!Write(buf.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
   // A read error must also block publishing, since the temporary file then holds only part of the
   // source.
-  if (!ok) failed_ = true;
-  return ok;
+  TFailureMark mark(failed_);
+  const TOwnedDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  std::vector<char>& buf = CopyBuffer();
+  for (;;) {
+    const ssize_t n = ReadBlock(in.Get(), buf);
+    if (n < 0) return false;
+    if (n == 0) return mark.Done();
+    if (!Write(buf.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 bool TDurableFile::Finish() {
   if (temp_.empty() || failed_) return false;
   if (fd_ < 0) return true;  // finished before
-  bool ok = ::fsync(fd_) == 0;
-  // close comes first in the expression so that the descriptor is released even when fsync failed.
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
-  if (!ok) failed_ = true;
-  return ok;
+  failed_ = !SyncAndClose(fd_);
+  return !failed_;
 }
 
 bool TDurableFile::Commit(bool replace) {
@@ -318,9 +389,7 @@
   // synced.
   if (ok) ok = replace ? ::rename(temp_.c_str(), target_.c_str()) == 0 : RenameNoReplace(temp_, target_);
   if (!ok) {
-    int e = errno;
-    Discard();
-    errno = e;
+    Discard();  // keeps errno
     return false;
   }
   temp_.clear();  // published: nothing to remove any more
@@ -335,25 +404,18 @@
   if (temp_.empty() || failed_ || fd_ < 0 || ::fstat(fd_, &st) != 0 || !FsyncCoversRenameOnDevice(st.st_dev))
     return Commit(false);
   if (!RenameNoReplace(temp_, target_)) {
-    int e = errno;
-    Discard();
-    errno = e;
+    Discard();  // keeps errno, EEXIST for a name in use
     return false;
   }
   temp_.clear();
   // Content and the new name in one: the rename is in the journal before this fsync.
-  bool ok = ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
+  if (SyncAndClose(fd_)) return true;
   // The file already has its final name, so Discard would not remove it; the target name itself is
   // unlinked.
-  if (!ok) {
-    int e = errno;
-    failed_ = true;
-    ::unlink(target_.c_str());
-    errno = e;
-  }
-  return ok;
+  TErrnoKeeper keep;
+  failed_ = true;
+  ::unlink(target_.c_str());
+  return false;
 }
 
 }  // namespace vexo
